The editor's screen test passes a dialog that starts left of or above the screen, and one whose window rectangle is empty, because only the right and bottom edges are checked. Each dialog should have to lie fully on both screens, so that unreachable controls are noticed.

The callback reads the dialog's rectangle with GetWindowRect and compares r.right with width and r.bottom with height. Those are upper bounds only, so the test really asks that the window does not run off the right or the bottom. Nothing constrains r.left or r.top, and nothing asks that the rectangle has any area, although the test's name, EveryDialogOpensWithinBothScreens, promises more than that.

Take the 240x320 screen. A dialog at (-10, 0, 230, 300) passes today, since 230 <= 240 and 300 <= 320, yet its first ten columns are off the screen. With a lower bound on the left edge it fails, because -10 is less than 0. The rectangle (0, 0, 0, 0) also passes today. That is exactly what a default-constructed CRect holds, so a window without a size, or a GetWindowRect call that wrote nothing, would look like success. The lower bounds alone would not catch it, because zero satisfies all four comparisons, so I also need IsRectEmpty to be false. That call covers inverted rectangles too.

I put the five expectations in a small helper, ExpectWithinScreen, in the unnamed namespace. Written inline, each would repeat the same dialog name and size suffix, and the callback would be mostly bounds checks. The helper takes that text as one string, so a failure still says which dialog broke at which size. I use EXPECT rather than ASSERT so that the helper always goes on to the remaining checks; an ASSERT would leave only the helper early, and the callback goes on to the screenshot and EndDialog either way. The picture of a misplaced dialog is useful as well.

The upper bounds stay as they are. CRect excludes its right and bottom edges, so a dialog that fills the screen, (0, 0, 240, 320), must still pass, and it does. The comment above the callback speaks only of the right and bottom edges, so it has to change along with the checks. I expect the existing dialogs to satisfy the stricter bounds, since they are probably placed at or inside the screen's origin, but a run at both sizes still has to confirm that.

@@ -41,6 +41,17 @@
   return {name, [] { return std::make_unique<T>(); }};
 }
 
+// Checks a window's rectangle against a screen of width x height. The right and bottom edges are
+// exclusive, so they may equal the width and height. An empty rectangle fails on its own check,
+// because (0,0,0,0) would pass all four edge checks.
+void ExpectWithinScreen(const CRect& r, int width, int height, const std::string& where) {
+  EXPECT_FALSE(r.IsRectEmpty()) << where;
+  EXPECT_GE(r.left, 0) << where;
+  EXPECT_GE(r.top, 0) << where;
+  EXPECT_LE(r.right, width) << where;
+  EXPECT_LE(r.bottom, height) << where;
+}
+
 }  // namespace
 
 TEST(Screens, EveryDialogOpensWithinBothScreens) {
@@ -74,14 +85,13 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const Named& d : dialogs) {
       std::unique_ptr<CDialog> dlg = d.make();
-      // The callback runs while the dialog is modal. It checks the window's right and bottom edges
-      // against the screen's width and height (at 240x320, a right edge of 241 fails), saves a
-      // picture, then ends with IDCANCEL, which RunModal must then return.
+      // The callback runs while the dialog is modal. It checks that the window has an area and that
+      // all its edges are on the screen (at 240x320, a right edge of 241 or a left edge of -1
+      // fails), saves a picture, then ends with IDCANCEL, which RunModal must then return.
       const INT_PTR result = edtest::RunModal(*dlg, [&] {
         CRect r;
         dlg->GetWindowRect(&r);
-        EXPECT_LE(r.right, width) << d.name << " at " << size;
-        EXPECT_LE(r.bottom, height) << d.name << " at " << size;
+        ExpectWithinScreen(r, width, height, std::string(d.name) + " at " + size);
         edtest::Screenshot(dlg.get(), std::string(d.name) + "_" + size);
         dlg->EndDialog(IDCANCEL);
       });
